The bitmap editor's mouse tests look closely at the stored bits but barely at the display. Cell colours are checked for only four cells of a single stroke, so a cell painted wrongly elsewhere would go unnoticed. Clicks on the outermost pixels of the editing area are untested, and so is Esc after a drag. Actions off the cells are tried only while the mark is still at the top left, where a wrongly reset mark looks correct. Please extend the tests to cover these situations, including clicks one pixel outside each side of the area. Keep the existing expectations.

The stored image and the picture on the screen are two separate results of a mouse action, and the present tests mostly check the first. The drag cases compare `run.bits` with the expected bytes after Enter and never look at a cell's colour. The only colour check is in the stroke test, which reads one pixel in each of the four cells it expects the stroke to set. A stroke that updates the bytes but repaints a neighbour in the wrong colour would pass all of this.

The need is a comparison of the whole image with the whole screen that any test can apply to its run. `EditorRun` already carries both `bits` and `screen`, so no new plumbing is required. I add `cells_shown_wrong`, which goes over the 9 rows and 8 columns, works out from the bit whether a cell should be 7 or 0, and collects the cells that differ. Light grey for set and black for clear is what the editor's header promises for `draw_bitmap_cell`.

I read each cell at its horizontal middle, two pixels below its top, the same point the stroke test already uses. The point matters for two reasons. Neighbouring cells share an edge line, so a pixel on the edge may belong to either of them, and the mark covers the middle of the cell it stands on, so the centre would be green there. The mark rows start 8 or 9 pixels below the top of their cell, so an offset of 2 avoids both.

Returning a string of coordinates is better here than returning a bool or putting an `EXPECT_EQ` inside the loop. When the string is compared with an empty one, a failure names the wrong cells as row and column pairs in one message, and the caller can still append the script that led there. Reading the screen back into `Bytes` is the other obvious form, but it would have to treat any colour other than 7 as clear, and a cell painted in a third colour would slip through as a clear pixel.

The picture is meaningful while the editor is still open, and the drag cases all end with Enter. I do not know what the screen is supposed to hold once the editor has returned, so I do not want to rely on it. Each case therefore also runs without a final key, which leaves the script to run out in the middle of the edit, and that run is checked for its bits and its picture. A third run ends with Esc and expects `accepted` to be false and the bits to equal the start image. The header states that contract for Esc, and the click test already relies on the restored bits.

The drag loop chooses its start image by searching the script for the coordinates of cell (8, 3). That works for the present cases, but it ties the image to an accident of the script text. The Esc check now needs the start image as well, so I make it a member of `Case` that defaults to `glyph_f`, and the two-stroke case states its blank image itself. I also add a stroke up the last column. It starts at (8, 7), where the bit is clear, so every cell on the way becomes set: row 1 goes from 0x80 to 0x81, while row 7 is already 0x81 and stays so.

The click test has one click on a shared edge pixel and checks only the mark. I turn it into a small table of area pixels, so that the first pixel (0, 0) and the last pixel (239, 239) are covered too. For the first pixel the mark alone proves nothing, because it stands on cell (0, 0) at the start anyway, so the bits have to be compared as well. The click at (0, 0) must turn row 0 from 0xFE into 0x7E, and the click at (239, 239) must turn row 8 from 0x00 into 0x01.

The check for actions off the cells has a similar blind spot. It expects the mark at (0, 0), which is also where the mark begins, so an editor that sent the mark home on a stray click would satisfy it. I keep that check and follow it with runs that first click cell (3, 5). That click clears bit 0x04, so row 3 goes from 0xFC to 0xF8, and the stray action that follows must leave both that value and the mark at (3, 5) alone.

These runs take one stray action each, so a failure names its culprit. They include a click one pixel beyond each of the four sides of `editor_area`, which are the points most likely to expose a comparison or rounding that is off by one. A drag that begins off the cells is worth repeating after a click, because state left over from the finished click could then make it paint. I have no sight of the editor's hit test in these lines, but the existing rule that actions off the cells change nothing covers these points.

The stroke test keeps its four cell checks, since they establish that the passed cells really are set, while the new comparison only establishes that the picture and the bits agree. Together they say more than either alone. I also draw the same stroke in reverse and expect the mark at (2, 1), so that the mark's final place is tied to the end of the stroke and not to its lower right cell.

One thing I leave out on purpose is a drag that starts on a cell and leaves the area. Whether the cells up to the border are filled depends on how the pointer's path is sampled and clipped, and nothing in these tests settles that, so an expectation would be a guess. The cost of the additions is a number of extra short headless sessions, probably negligible beside the coverage gained.

@@ -22,6 +22,26 @@
 std::string drag(int row1, int col1, int row2, int col2) {
     return "<drag:" + at_cell(row1, col1) + "," + at_cell(row2, col2) + ">";
 }
+// A click on one screen pixel, for the edges of the cells and of the area.
+std::string click_pixel(int x, int y) {
+    return "<click:" + std::to_string(x) + "," + std::to_string(y) + ">";
+}
+
+// The cells whose colour on the screen is not the one their bit asks for
+// (light grey when set, black when clear), as "row,col "; empty when the
+// screen shows the image. Each cell is read above the mark's place in it.
+std::string cells_shown_wrong(const EditorRun& run) {
+    std::string wrong;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const PixelRect cell = glyph_cell_box(row, col);
+            const int colour = (run.bits[row] & (0x80u >> col)) != 0 ? 7 : 0;
+            if (run.screen.at((cell.left + cell.right) / 2, cell.top + 2) != colour)
+                wrong += std::to_string(row) + "," + std::to_string(col) + " ";
+        }
+    }
+    return wrong;
+}
 
 TEST(BitmapEditorMouse, AClickMovesTheMarkThereAndFlipsThePixel) {
     const EditorRun once = run_editor(click(2, 3));
@@ -34,16 +54,28 @@
     EXPECT_EQ(twice.accepted, true);
     EXPECT_EQ(twice.bits, (Bytes{0xFE, 0x80, 0x80, 0xFC, 0x80, 0x80, 0x80, 0x81, 0x01}));
     EXPECT_EQ(run_editor(click(0, 0) + click(4, 4) + "<Esc>").bits, glyph_f);
-    // The edge pixel two cells share belongs to the one painted over it.
-    const EditorRun edge = run_editor("<click:" + std::to_string(editor_left + 29) + "," +
-                                      std::to_string(editor_top + 26) + ">");
-    EXPECT_EQ(edge.mark, glyph_mark_box(1, 1));
+    // The edge pixel two cells share belongs to the one painted over it, the
+    // area's first and last pixels to its corner cells.
+    struct AreaPixel {
+        int x, y;
+        int row, col;  // the cell it belongs to
+    };
+    const AreaPixel pixels[] = {{29, 26, 1, 1}, {0, 0, 0, 0}, {239, 239, 8, 7}};
+    for (const AreaPixel& p : pixels) {
+        const EditorRun edge = run_editor(click_pixel(editor_left + p.x, editor_top + p.y));
+        Bytes flipped = glyph_f;
+        flipped[p.row] ^= static_cast<std::uint8_t>(0x80u >> p.col);
+        EXPECT_EQ(edge.mark, glyph_mark_box(p.row, p.col)) << p.x << "," << p.y;
+        EXPECT_EQ(edge.bits, flipped) << p.x << "," << p.y;
+        EXPECT_EQ(cells_shown_wrong(edge), "") << p.x << "," << p.y;
+    }
 }
 
 TEST(BitmapEditorMouse, ADragSetsEveryPassedCellToTheFirstCellsNewValue) {
     struct Case {
         std::string script;
         Bytes bits;
+        Bytes start = glyph_f;
     };
     const Case cases[] = {
         // Row 0 is 0xFE: starting on its clear last pixel sets the whole row
@@ -56,15 +88,23 @@
         {drag(0, 0, 8, 0), {0x7E, 0x00, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x01, 0x00}},
         // Two strokes: each takes its own first cell's value.
         {drag(8, 0, 8, 3) + drag(8, 1, 8, 2),
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90},
+         Bytes(9, 0)},
+        // Up the last column from a clear pixel: the one set on the way stays.
+        {drag(8, 7, 0, 7), {0xFF, 0x81, 0x81, 0xFD, 0x81, 0x81, 0x81, 0x81, 0x01}},
     };
     for (const Case& c : cases) {
-        const Bytes start =
-            c.script.find(at_cell(8, 3)) != std::string::npos ? Bytes(9, 0) : glyph_f;
-        const EditorRun run = run_editor(c.script + "<Enter>", start);
+        const EditorRun run = run_editor(c.script + "<Enter>", c.start);
         EXPECT_EQ(run.accepted, true) << c.script;
         EXPECT_EQ(run.bits, c.bits) << c.script;
         EXPECT_EQ(run.tones, 0) << c.script;
+        // The screen shows the same while the editor is open; Esc undoes it.
+        const EditorRun unfinished = run_editor(c.script, c.start);
+        EXPECT_EQ(unfinished.bits, c.bits) << c.script;
+        EXPECT_EQ(cells_shown_wrong(unfinished), "") << c.script;
+        const EditorRun undone = run_editor(c.script + "<Esc>", c.start);
+        EXPECT_EQ(undone.accepted, false) << c.script;
+        EXPECT_EQ(undone.bits, c.start) << c.script;
     }
 }
 
@@ -85,7 +125,9 @@
 TEST(BitmapEditorMouse, TheMarkEndsAStrokeWhereThePointerLeftIt) {
     const EditorRun run = run_editor(drag(2, 1, 5, 4));
     EXPECT_EQ(run.mark, glyph_mark_box(5, 4));
+    EXPECT_EQ(run_editor(drag(5, 4, 2, 1)).mark, glyph_mark_box(2, 1));
     // The screen shows the image as it now is: the passed cells set.
+    EXPECT_EQ(cells_shown_wrong(run), "");
     for (int i = 1; i <= 4; ++i) {
         const PixelRect cell = glyph_cell_box(i + 1, i);
         EXPECT_EQ(run.screen.at((cell.left + cell.right) / 2, cell.top + 2), 7) << i;
@@ -102,6 +144,26 @@
     EXPECT_EQ(run.bits, glyph_f);
     EXPECT_EQ(run.tones, 0);
     EXPECT_EQ(run.mark, glyph_mark_box(0, 0));
+    // Nor does any of them after a click: the mark stays on the clicked cell.
+    // The last four are one pixel off each side of the area.
+    Bytes clicked = glyph_f;
+    clicked[3] = 0xF8;
+    const std::string actions[] = {
+        "<click:300,200>",
+        "<wheel:3>",
+        "<wheel:-2>",
+        "<drag:300,200," + at_cell(4, 4) + ">",
+        click_pixel(editor_area.left - 1, editor_area.top),
+        click_pixel(editor_area.left, editor_area.top - 1),
+        click_pixel(editor_area.right + 1, editor_area.bottom),
+        click_pixel(editor_area.right, editor_area.bottom + 1),
+    };
+    for (const std::string& action : actions) {
+        const EditorRun after = run_editor(click(3, 5) + action);
+        EXPECT_EQ(after.bits, clicked) << action;
+        EXPECT_EQ(after.tones, 0) << action;
+        EXPECT_EQ(after.mark, glyph_mark_box(3, 5)) << action;
+    }
 }
 
 }  // namespace
